ToPlainText is meant to return a shown text as a text file can carry it, without colour codes and with the money picture written out in words. Today the text of PLAIN_MONEY goes into the result exactly as the localisation gives it. If that text holds colour codes or a money picture of its own, those bytes end up in the supposedly plain output. The result should be free of such markup wherever it comes from. Markup inside PLAIN_MONEY should simply be dropped, and shown texts should otherwise convert as they do now.

ToPlainText walks over the shown text one byte at a time. When it meets the byte A7, it skips that byte and the next one, which removes a colour code. When it meets A4, it appends the result of LocaliseIfPresent("PLAIN_MONEY"). The loop examines only the bytes of shown, so whatever LocaliseIfPresent returns lands in plain without any check. The function therefore cleans its input but not the one piece of text that it adds itself.

That matters because PLAIN_MONEY is an ordinary localisation key, and its text can carry the same markup as any other. Suppose its text is A7, 'Y', "gold", A7, '!', and the shown text is "12" followed by A4. The present code returns "12", A7, 'Y', "gold", A7, '!', so two colour codes survive in text that a file is supposed to carry plainly. With the markup removed from the money text as well, the same input gives "12gold".

The shortest remedy would be to call ToPlainText on the money text inside the A4 branch. I reject it because of one input: if PLAIN_MONEY itself contains A4, each call meets that byte, fetches the same text and calls itself again without end. A translator who writes the picture next to the word would turn a cosmetic fault into a stack overflow, so the money text needs a pass that cannot ask for PLAIN_MONEY again.

Substituting the money text first and removing colour codes from the joined result is also wrong. If PLAIN_MONEY is "gold" followed by a lone A7 and the shown text is A4 followed by "s", a pass over the joined bytes takes the 's' for the second byte of a colour code and returns "gold". The present code returns "gold", A7, "s" for this input. Stripping the two texts separately gives "golds", because a stray mark at the end of one text cannot consume a byte of the other.

So I move the existing loop into a file-local function, StripMarkup, which receives the money text as a parameter instead of fetching it. ToPlainText calls it on the text of PLAIN_MONEY with an empty replacement, then on the shown text with the cleaned result. The empty replacement means that an A4 inside PLAIN_MONEY disappears. I think that is the right outcome, since there is no further text to put in its place and the byte is markup that a plain text should not contain. The consequence is that a PLAIN_MONEY consisting of A4 alone now contributes nothing, where today it leaves that byte in the output.

Passing the money text in also settles when it is fetched. ToPlainText asks for it if an A4 occurs anywhere in the shown text, so a text without that byte still needs no lookup. Several A4 bytes now share one lookup instead of causing one each. An A4 that directly follows A7 triggers a lookup whose result goes unused, because the loop skips that byte as part of the colour code; the returned text is the same as before.

The treatment of the shown text itself does not change, because the loop keeps its order of tests and its index handling. A lone A7 at the end still pushes the index past the end and stops the loop. An absent PLAIN_MONEY still makes LocaliseIfPresent return an empty string, and stripping an empty string gives an empty string, so the picture vanishes as it does today. The signature of ToPlainText stays as it is, so callers need no adjustment.

A test should install a table whose PLAIN_MONEY holds colour codes and expect "12gold" for the first example. It should also cover a PLAIN_MONEY containing A4, which must return without that byte, and one ending in a lone A7, which must leave the following byte of the shown text intact. An unmarked PLAIN_MONEY with two pictures in the shown text, and a table that lacks the key, would pin down the behaviour that has to stay.

@@ -3,6 +3,7 @@
  * each name and value with Bind and pass them to Render, which builds a CTextObject. That object
  * ends in LocaliseText, where GetLocaliseSelector supplies the text attributes from the current
  * settings. ToPlainText and OrdinalSuffixKey stand apart and work on finished text and on numbers.
+ * The one text that ToPlainText adds, that of PLAIN_MONEY, is stripped of its markup as well.
  */
 #include "rules/Localise.h"
 
@@ -91,10 +92,12 @@
 	return GetTextDatabase()->Find(key) != nullptr ? LocaliseKey(key) : std::string();
 }
 
+namespace
+{
 // Strips markup byte by byte. The byte A7 is dropped together with the one after it, so A7, 'G',
-// '1', '2' becomes "12". The byte A4 is replaced by the text of PLAIN_MONEY, or by nothing when
-// that key is absent.
-std::string ToPlainText(const std::string& shown)
+// '1', '2' becomes "12". The byte A4 is replaced by the money text. That text is added as it
+// stands and not read again, so it must come in without markup.
+std::string StripMarkup(const std::string& shown, const std::string& money)
 {
 	std::string plain;
 	plain.reserve(shown.size());
@@ -105,11 +108,29 @@
 		if (shown[at] == '\xA7')
 			++at;
 		else if (shown[at] == '\xA4')
-			plain += LocaliseIfPresent("PLAIN_MONEY");
+			plain += money;
 		else
 			plain += shown[at];
 	}
 	return plain;
+}
+}
+
+// Strips the shown text and, on its own, the text of PLAIN_MONEY that stands in for the byte A4.
+// Two separate passes keep a stray A7 at the end of the money text from taking a byte of the shown
+// text with it.
+std::string ToPlainText(const std::string& shown)
+{
+	// Looked up once, and only for a text with the byte A4 in it. An absent key leaves the money
+	// text empty.
+	std::string money;
+	if (shown.find('\xA4') != std::string::npos)
+	{
+		// An A4 inside PLAIN_MONEY is replaced by nothing, since putting the same text in for it
+		// would never end.
+		money = StripMarkup(LocaliseIfPresent("PLAIN_MONEY"), std::string());
+	}
+	return StripMarkup(shown, money);
 }
 
 // The language's column name doubles as the key of its shown name.
